The message table in the MIME walker tests cannot see part of what a head reports. The strings it compares leave out whether a part is an embedded message, whether its header ended with its empty line, and whether it names its type or transfer encoding twice. A walker that got these wrong would still pass the table. Please make the table show these three facts, also for the byte-by-byte walk, and cover combinations of them with short messages. Also check the stored and examined header blocks of a forwarded message, and that the line limit and the kept-bytes limit are reported separately.

The table in `kCases` works by turning each walked part into one string and comparing the list with `want`. `Parts` builds that string from the position, the depth, the type, the name, the nested flag and the data. Its own comment admits the gap: encoding, embedded, complete and ambiguous are not in the string, so a case cannot see them change.

This matters because the table already holds messages where these facts are the whole point. One case is a message forwarded twice over, another is a part header that runs into the next boundary line, and a third is a digest whose untyped parts are messages. Each of them passes today even if the walker reports the wrong flag.

The header case shows this best. For the part named a.txt that has no empty line, the present `Parts` gives "1 1 text/plain;name=a.txt []", and it gives the same string whether `complete` is true or false. With the flags in the string, the walk gives "1 1 text/plain;name=a.txt;incomplete []", and a walker that wrongly set `complete` would fail the comparison.

I put the facts into the string and do not write a separate test per flag. Every message in the table is then checked for all three, including the many where no flag is expected. A flag that appears where it should not is as much a failure as a missing one, and a separate test would look only at the messages someone thought of. The strings stay short because I show only the unusual state: `;embedded`, `;incomplete` and `;ambiguous` appear when they apply, and an ordinary part reads as it does now.

The encoding stays out of the string. A wrong one normally shows in the data already, since the bytes in the brackets are the decoded ones, and adding it would touch many expectations for little gain. The nested word keeps its place after the name, and the data still follows only for a part that opened no level. The brackets therefore have to move behind the new words instead of being the `else` of the nested test.

Four groups of existing expectations change with this. The twice-forwarded part becomes `;embedded`. The a.txt part becomes `;incomplete`. The empty message becomes "0 0 text/plain;incomplete []", because a header that never saw an empty line is not complete, even when there was no header line either. In the digest, the parts at positions 1 and 4 have no Content-Type and are therefore embedded messages, while the part at position 3 names text/plain and is not.

New messages then cover what the table has no example of. For ambiguity I want a type named twice, a transfer encoding named twice, and a doubled type whose last value opens a level. The walker documents that the last field wins. With 7bit followed by base64, the body QUJD must therefore decode to ABC, and the head must still say that the header is ambiguous.

Ambiguity also meets embedding, and there the walker's contract is precise: the flag speaks of the effective block. A forwarding part that repeats its own type must leave a clean embedded header unmarked, while an embedded header that repeats its type must be marked. The two messages differ only in which block holds the doubled field, so they catch a walker that looks at the wrong block.

For incomplete headers, the remaining endings are worth a message each: an embedded header stopped by a boundary line, one stopped by the end of the input, and a top header stopped by the flat form's "." line. A forwarded multipart is the last combination, since it is both nested and embedded. Its inner part comes at position 3, because the embedded block uses up a number, just as the digest goes from 1 to 3.

Every message in the table also goes through `SameWalkForEverySplit`, which compares traces. The trace says when a head is embedded or incomplete, but it has no word for an ambiguous one. I therefore compare the parts of the byte-by-byte walk with those of the whole walk too. That walk cuts the input everywhere at once, so I leave the comparison at the single cut points on the trace alone and do not build the part strings again for every cut. The new messages are short, which keeps the loop over all cuts cheap.

Some of what a head keeps does not fit the table, because the walk summary does not carry it: the raw blocks, the examined blocks and `outer_bytes`. A test that steps a `MimeWalker` can look at them directly. I build its message from named header blocks so that the expected values come from the same pieces. The forwarded part has three blocks, and the first two take 46 and 49 bytes with their empty lines, so `outer_bytes` has to be 95.

The innermost block ends its lines with LF alone. That separates the two forms: `raw` must keep the bare LF as stored, while `block_headers` gives every examined line with CR LF. I put an ordinary part after the forwarded one, because the walker probably reuses one head record. If blocks or `outer_bytes` were left over from the part before, the second part would show it.

The two limits on a head are easy to confuse, so they get their own small table. With `max_lines` at 1, the Content-Type on the second line is not examined: the type falls back to text/plain, `past_limits` is set, and `raw` is still whole with no cut bit. With `max_header_bytes` at 40, the first two lines take 39 bytes and the type is still text/html, but the third line does not fit, so `raw_cut` and `kMimeCutHeader` are set and `past_limits` is not. For the shortened header I check only that `raw` is no longer than 40 bytes, since that is the bound the walker promises. In all three rows the header did end with its empty line, so `complete` stays true.

All of these expectations rest on the documented contract of the walker and on results the table already holds. The point to watch when this first runs is the independence of `past_limits` from the raw limit, because it follows from the description of the two fields rather than from an existing check. The comment on `Parts` has to stop saying that a case cannot see the flags, and the overview at the top should mention the header blocks among the later tests.

@@ -4,8 +4,8 @@
  * give the input back, the other that cutting the same input into pieces leaves the trace
  * unchanged. Most checks go through WalkForTest, which sums up a walk; tests that need the order
  * of events, a call between two events or a field the summary lacks step a MimeWalker themselves.
- * The later tests set small limits, read from files, feed by hand, switch decoding off and read
- * the table of road policies.
+ * The later tests set small limits, read from files, feed by hand, switch decoding off, look at
+ * the header blocks a head keeps and read the table of road policies.
  */
 #include "base/text/mime_walker.h"
 
@@ -22,20 +22,26 @@
 namespace base {
 namespace {
 
-// A part as a case expects it: "POSITION DEPTH TYPE[;name=N][;nested]" and
-// its data.
+// A part as a case expects it:
+// "POSITION DEPTH TYPE[;name=N][;nested][;embedded][;incomplete][;ambiguous]"
+// and, for a leaf, its data.
 std::vector<std::string> Parts(const WalkedMessage& m) {
   // Gives the parts one string each, in the order of their heads, so that a whole walk compares
-  // with a list in one EXPECT_EQ. Encoding, embedded, complete and ambiguous are not in the
-  // string: a case cannot see them change.
+  // with a list in one EXPECT_EQ. The encoding is not in the string: a case sees it only by the
+  // decoded data.
   std::vector<std::string> out;
   for (const WalkedPart& p : m.parts) {
     std::string s = std::to_string(p.position) + " " + std::to_string(p.depth) + " " + p.type;
     if (!p.name.empty()) s += ";name=" + p.name;
+    if (p.nested) s += ";nested";
+    // Only the unusual state is named, so an ordinary part stays short: a header that ended with
+    // its empty line and names each field once gets no word.
+    if (p.embedded) s += ";embedded";
+    if (!p.complete) s += ";incomplete";
+    if (p.ambiguous) s += ";ambiguous";
     // A part that opened a level has no body of its own, so no data is shown for it. A leaf gets
-    // its brackets even when empty: "1 1 text/plain;name=a.txt []" is a part without bytes.
-    if (p.nested) s += ";nested";
-    else s += " [" + p.data + "]";
+    // its brackets even when empty: "1 1 text/html []" is a part without bytes.
+    if (!p.nested) s += " [" + p.data + "]";
     out.push_back(s);
   }
   return out;
@@ -85,11 +91,11 @@
      "Subject: inner\r\nContent-Type: message/rfc822\r\n\r\nSubject: innermost\r\n"
      "Content-Type: text/plain; name=deep.txt\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
      "caf=C3=A9 soft=\r\nbreak  \r\n--f--\r\n",
-     {"0 0 multipart/mixed;nested", "1 1 text/plain;name=deep.txt [caf\xC3\xA9 softbreak]"}},
+     {"0 0 multipart/mixed;nested", "1 1 text/plain;name=deep.txt;embedded [caf\xC3\xA9 softbreak]"}},
     {"a part header without its empty line ends at the next boundary line",
      "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain; name=a.txt\r\n"
      "--b\r\nContent-Type: text/plain\r\n\r\nvisible\r\n--b--\r\n",
-     {"0 0 multipart/mixed;nested", "1 1 text/plain;name=a.txt []", "2 1 text/plain [visible]"}},
+     {"0 0 multipart/mixed;nested", "1 1 text/plain;name=a.txt;incomplete []", "2 1 text/plain [visible]"}},
     {"the boundary guess of a message without a type",
      "Subject: guess\r\n\r\nbefore\r\n--abc\r\nContent-Type: text/plain; name=g.txt\r\n\r\nguessed\r\n--abc--\r\n",
      {"0 0 text/plain [before]", "1 1 text/plain;name=g.txt [guessed]"}},
@@ -108,7 +114,7 @@
     {"uuencode line by line",
      "Content-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 c.txt\r\n#0V%T\r\n`\r\nend\r\n",
      {"0 0 text/plain [Cat]"}},
-    {"an empty message is one empty part", "", {"0 0 text/plain []"}},
+    {"an empty message is one empty part, its header without an empty line", "", {"0 0 text/plain;incomplete []"}},
     {"a boundary on any type opens a level, closing lines with blanks",
      "Content-Type: text/plain; boundary=\"x y\"\r\n\r\n--x y\r\n\r\none\r\n--x y-- \t\r\n",
      {"0 0 text/plain;nested", "1 1 text/plain [one]"}},
@@ -138,12 +144,44 @@
      "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\n\r\nSubject: one\r\n"
      "Content-Type: application/octet-stream; name=x.exe\r\nContent-Transfer-Encoding: base64\r\n\r\nTVqQ\r\n"
      "--d\r\nContent-Type: text/plain\r\n\r\nplain\r\n--d\r\n\r\nSubject: bare\r\n\r\ntext\r\n--d--\r\n",
-     {"0 0 multipart/digest;nested", "1 1 application/octet-stream;name=x.exe [MZ\x90]", "3 1 text/plain [plain]",
-      "4 1 text/plain [text]"}},
+     {"0 0 multipart/digest;nested", "1 1 application/octet-stream;name=x.exe;embedded [MZ\x90]",
+      "3 1 text/plain [plain]", "4 1 text/plain;embedded [text]"}},
     {"only the digest's own parts: a multipart inside it types its parts as text",
      "Content-Type: multipart/digest; boundary=d\r\n\r\n--d\r\nContent-Type: multipart/mixed; boundary=m\r\n\r\n"
      "--m\r\n\r\nFrom: x\r\n--m--\r\n--d--\r\n",
      {"0 0 multipart/digest;nested", "1 1 multipart/mixed;nested", "2 2 text/plain [From: x]"}},
+    // What a head says about its own header blocks.
+    {"a type named twice: the last one counts",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n"
+     "Content-Type: text/html\r\n\r\nx\r\n--b--\r\n",
+     {"0 0 multipart/mixed;nested", "1 1 text/html;ambiguous [x]"}},
+    {"a transfer encoding named twice: the last one decodes",
+     "Content-Transfer-Encoding: 7bit\r\nContent-Transfer-Encoding: base64\r\n\r\nQUJD\r\n",
+     {"0 0 text/plain;ambiguous [ABC]"}},
+    {"a type named twice where the last one opens a level",
+     "Content-Type: text/plain\r\nContent-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nx\r\n--b--\r\n",
+     {"0 0 multipart/mixed;nested;ambiguous", "1 1 text/plain [x]"}},
+    {"a type named twice by the forwarding part only: the embedded header is the one judged",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n"
+     "Content-Type: message/rfc822\r\n\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n",
+     {"0 0 multipart/mixed;nested", "1 1 text/html;embedded [x]"}},
+    {"a type named twice by the embedded header",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
+     "Content-Type: text/plain\r\nContent-Type: text/html\r\n\r\nx\r\n--b--\r\n",
+     {"0 0 multipart/mixed;nested", "1 1 text/html;embedded;ambiguous [x]"}},
+    {"a forwarded multipart opens its level from the embedded header",
+     "Content-Type: multipart/mixed; boundary=o\r\n\r\n--o\r\nContent-Type: message/rfc822\r\n\r\n"
+     "Content-Type: multipart/mixed; boundary=i\r\n\r\n--i\r\n\r\nx\r\n--i--\r\n--o--\r\n",
+     {"0 0 multipart/mixed;nested", "1 1 multipart/mixed;nested;embedded", "3 2 text/plain [x]"}},
+    {"an embedded header without its empty line ends at the boundary line",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n\r\n"
+     "Content-Type: text/plain; name=a.txt\r\n--b--\r\n",
+     {"0 0 multipart/mixed;nested", "1 1 text/plain;name=a.txt;embedded;incomplete []"}},
+    {"an embedded header that ends with the input",
+     "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: message/rfc822\r\n\r\nSubject: cut",
+     {"0 0 multipart/mixed;nested", "1 1 text/plain;embedded;incomplete []"}},
+    {"a header without its empty line ends before the end line",
+     "Subject: s\r\n.\r\nafter the end\r\n", {"0 0 text/plain;incomplete []"}},
 };
 
 // The parts alone would not show a lost preamble, epilogue or trailer line, since these belong to
@@ -165,7 +203,10 @@
   std::mt19937 rng(20261214);
   for (const Case& c : kCases) {
     const WalkedMessage whole = WalkForTest(c.message);
-    EXPECT_EQ(WalkForTest(c.message, {1}).trace, whole.trace) << c.why << ": byte by byte";
+    const WalkedMessage bytes = WalkForTest(c.message, {1});
+    EXPECT_EQ(bytes.trace, whole.trace) << c.why << ": byte by byte";
+    // The trace has no word for an ambiguous header, so the parts are compared as well.
+    EXPECT_EQ(Parts(bytes), Parts(whole)) << c.why << ": the parts byte by byte";
     // Both ends are included. A cut of 0 is fed as a piece of 1 byte, the same as a cut of 1; a
     // cut at the full size feeds the message in one go, and the end is known only from Finish.
     for (size_t cut = 0; cut <= c.message.size(); ++cut) {
@@ -443,6 +484,86 @@
   }
 }
 
+// A head keeps its header blocks twice: `raw` as they are stored, `block_headers` as the lines
+// examined. The summary has neither, so the test steps a walker itself.
+TEST(MimeWalkerTest, HeaderBlocksOfAHead) {
+  const std::string top = "Content-Type: multipart/mixed; boundary=b\r\n";
+  const std::string outer = "Content-Type: message/rfc822; name=fwd.eml\r\n";
+  const std::string middle = "Subject: middle\r\nContent-Type: message/rfc822\r\n";
+  // LF-only lines: `raw` keeps them so, the lines examined get CR LF.
+  const std::string inner = "Subject: inner\nContent-Type: text/html\n";
+  const std::string plain = "Content-Type: text/plain\r\n";
+  const std::string holders = outer + "\r\n" + middle + "\r\n";
+  const std::string text = top + "\r\n--b\r\n" + holders + inner + "\n<p>x</p>\r\n--b\r\n" + plain +
+                           "\r\nplain\r\n--b--\r\n";
+  // The plain part comes after the forwarded one, so blocks left over from that head would show.
+  const struct {
+    const char* why;
+    std::string raw;
+    size_t outer_bytes;
+    std::vector<std::string> blocks;
+  } want[] = {
+      {"the message", top + "\r\n", 0, {top}},
+      {"the forwarded part", holders + inner + "\n", holders.size(),
+       {outer, middle, "Subject: inner\r\nContent-Type: text/html\r\n"}},
+      {"the plain part", plain + "\r\n", 0, {plain}},
+  };
+  MimeWalker w(text);
+  std::vector<MimePartHead> heads;
+  for (MimeEvent e = w.Next(); e != MimeEvent::kEnd; e = w.Next()) {
+    if (e == MimeEvent::kHead) heads.push_back(w.head());
+  }
+  ASSERT_EQ(heads.size(), std::size(want));
+  for (size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_EQ(heads[i].raw, want[i].raw) << want[i].why;
+    EXPECT_EQ(heads[i].outer_bytes, want[i].outer_bytes) << want[i].why;
+    EXPECT_EQ(heads[i].block_headers, want[i].blocks) << want[i].why;
+    EXPECT_EQ(heads[i].fields.header, want[i].blocks.back()) << want[i].why << ": the last block gives the fields";
+    EXPECT_EQ(heads[i].top, i == 0) << want[i].why;
+  }
+}
+
+// The limit of the fields examined and the limit of the bytes kept are reported apart.
+TEST(MimeWalkerTest, FieldLimitAndRawLimitOfAHead) {
+  // The first two lines take 39 bytes, so 40 keep the type line and not the one after it.
+  const std::string header =
+      "Subject: one\r\nContent-Type: text/html\r\nX-Long: 0123456789012345678901234567890\r\n\r\n";
+  const std::string text = header + "body\r\n";
+  const struct {
+    const char* why;
+    size_t max_lines;         // 0: the default
+    size_t max_header_bytes;  // 0: the default
+    bool past_limits;
+    bool raw_cut;
+    std::string type;
+    uint8_t cuts;
+  } cases[] = {
+      {"within both limits", 0, 0, false, false, "text/html", 0},
+      {"one line examined, all kept", 1, 0, true, false, "text/plain", 0},
+      {"all examined, 40 bytes kept", 0, 40, false, true, "text/html", kMimeCutHeader},
+  };
+  for (const auto& c : cases) {
+    MimeWalkLimits limits;
+    if (c.max_lines != 0) limits.header.max_lines = c.max_lines;
+    if (c.max_header_bytes != 0) limits.max_header_bytes = c.max_header_bytes;
+    MimeWalker w(text, limits);
+    MimePartHead head;
+    for (MimeEvent e = w.Next(); e != MimeEvent::kEnd; e = w.Next()) {
+      if (e == MimeEvent::kHead) head = w.head();
+    }
+    EXPECT_EQ(head.past_limits, c.past_limits) << c.why;
+    EXPECT_EQ(head.raw_cut, c.raw_cut) << c.why;
+    EXPECT_EQ(WalkedTypeForTest(head.fields), c.type) << c.why;
+    EXPECT_EQ(w.cuts(), c.cuts) << c.why;
+    EXPECT_TRUE(head.complete) << c.why << ": the empty line was there";
+    if (c.raw_cut) {
+      EXPECT_LE(head.raw.size(), c.max_header_bytes) << c.why;
+    } else {
+      EXPECT_EQ(head.raw, header) << c.why;
+    }
+  }
+}
+
 // Pins one column of the table for each road, so the other one can change without a failure here.
 // A changed entry changes what that road does with a message past the limits.
 TEST(MimeWalkerTest, RoadPolicies) {
